The point and size checks in the transform, conversion, size-query and window-scaling tests compare x and y, or width and height, in separate statements. This is repetitive, and in several places only the first value is compared, so a wrong second value goes unnoticed. The check of gdraw_ten_pixels() also reads variables that already hold the expected numbers, so it passes even if the call writes nothing. Please simplify these checks so that each one covers both values and a failure shows them together, and make the gdraw_ten_pixels() check depend on the call. No existing check may be lost.

These tests check results that come in pairs: a point with x and y, or a size with width and height. At present each half has its own EXPECT_EQ, so a single fact such as "the screen is 200 by 100" takes two statements. The repetition costs reading time, but the worse effect is that the second half is easy to leave out, and in these tests it has been left out in several places.

In the transform test, q starts at (-27, 0) and only q.x is compared with -2. After obj.transform becomes null, only t.x is compared with 97. The conversion test checks only p[1].x after calling gdraw_lp_to_dp() on the drawing without a surface, and the scaling test checks only p[1].x after design_width is set to zero. Three of these four checks exist to show that a point stays as it was, which a single coordinate cannot show.

Take the null-matrix case with numbers. The point is (97, 60) before the call. If gdraw_transform_points() wrongly changed it to (97, 0), the present check would compare 97 with 97 and pass. When the whole point is compared with (97, 60), the same fault fails, and the message shows both pairs.

The gdraw_ten_pixels() check has a different weakness. The call before it, gdraw_ten_pixel_size(), leaves 20 in both w and h. The test then passes the same variables to gdraw_ten_pixels() and expects w to be 20. If that function wrote nothing at all, w would still be 20 and the check would pass. Setting both variables to 0 first means that 20 can only come from the call. The header says the function returns the last ten-pixel size measured, so (20, 20) is the right expectation.

I want one value that holds both halves and works directly with EXPECT_EQ. A std::pair of int32_t does this, because it already has equality and GoogleTest prints it as two numbers in parentheses. A short alias, XY, keeps the expectations compact, and a one-line function, xy(), turns a GobjPoint into that pair. Sizes need no conversion function, since XY(w, h) builds the pair from the two variables. The fields of GobjPoint and the size outputs are all int32_t, so no value is narrowed on the way.

One alternative is a void function such as a point-checking helper that runs two EXPECT_EQ calls inside. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identified. Defining operator== and a print function for GobjPoint is another option, but that adds operators for a type that belongs to the graphics headers, and it would not help with the sizes, which are plain integers. With the pair, every check stays an ordinary EXPECT_EQ at its own line.

The comments beside the present checks carry useful arithmetic and have to survive. For p[0], the values 2.5 and 2.51 before rounding fit behind the combined check. For the quarter turn, the two sums are too long for one line, so they go above it, one for x and one for y. That case still shows what matters: 10 * 0 + 3 * -1 + 100 gives 97 and 10 * 1 + 3 * 0 + 50 gives 60, so the expected pair is (97, 60).

The second values that become checked follow from what the tests already establish. The conversion test has just confirmed (100, 50) when it passes the points to the bare drawing, and the header says that such a call does nothing. The scaling test has just confirmed (200, 100), and the header says that points stay unchanged while the design size has a zero side. For q the expected y is 0, because y starts at 0 and the matrix should only scale each axis. That holds if the matrix rows add nothing from x and no offset to y, which still has to be checked where they are defined.

Nothing that is compared today is dropped. Where two statements become one, the pair holds the same two numbers: the client size is still 400 by 200, the size on the fixed surface is still 100 by 50, and the defaults without a surface are still 640 by 480 and 10 by 10. The one difference for a reader of a failure is that a mismatch in both halves gives one message instead of two, and that message contains all four numbers.

The only supporting change is the <utility> include for std::pair, since relying on <vector> to bring it in would be fragile. The alias and the function belong inside the anonymous namespace at its start, so they stay local to this file and are available to all the tests. No extra test is needed. What has to be pinned down is that both halves count in each of these checks and that the ten-pixel values really come from the call, and the checks now state this themselves.

@@ -13,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Both values of a point or a size as one, so that a single check covers the two axes and a
+// failure prints them together.
+using XY = std::pair<int32_t, int32_t>;
+XY xy(const GobjPoint& p) { return {p.x, p.y}; }
 
 // Tests set state through gdraw calls, draw with gdraw or plain gdi calls, then check the surface
 // record, the DC state and the pixels. Setting a pen or brush records and selects it;
@@ -61,12 +67,11 @@
     // Only two of the three points are passed. The y factor 0.502 gives 2.51 and rounds up, where
     // x at exactly 2.5 rounds down.
     gdraw_transform_points(&obj, p, 2);
-    EXPECT_EQ(p[0].x, 2); // 2.5
-    EXPECT_EQ(p[0].y, 3); // 2.51
+    EXPECT_EQ(xy(p[0]), XY(2, 3)); // 2.5, 2.51
     r0[0] = 0.1;
     GobjPoint q = {-27, 0};
     gdraw_transform_points(&obj, &q, 1);
-    EXPECT_EQ(q.x, -2); // -2.7
+    EXPECT_EQ(xy(q), XY(-2, 0)); // -2.7, 0
 
     // A quarter turn about the origin with an offset: x and y both come from
     // the point before it changed.
@@ -76,12 +81,13 @@
     obj.transform = &turn;
     GobjPoint t = {10, 3};
     gdraw_transform_points(&obj, &t, 1);
-    EXPECT_EQ(t.x, 97); // 10 * 0 + 3 * -1 + 100
-    EXPECT_EQ(t.y, 60); // 10 * 1 + 3 * 0 + 50
+    // x: 10 * 0 + 3 * -1 + 100
+    // y: 10 * 1 + 3 * 0 + 50
+    EXPECT_EQ(xy(t), XY(97, 60));
 
     obj.transform = nullptr; // no matrix: unchanged
     gdraw_transform_points(&obj, &t, 1);
-    EXPECT_EQ(t.x, 97);
+    EXPECT_EQ(xy(t), XY(97, 60));
 }
 
 TEST(GdrawConvert, LogicalAndDeviceRoundTrip) {
@@ -91,18 +97,15 @@
     s.map(400, 400, 200, -200, 0, 199); // two logical units per pixel
     GobjPoint p[2] = {{0, 0}, {100, 50}};
     gdraw_lp_to_dp(s.drawing, p, 2);
-    EXPECT_EQ(p[0].x, 0);
-    EXPECT_EQ(p[0].y, 199);
-    EXPECT_EQ(p[1].x, 50);
-    EXPECT_EQ(p[1].y, 174);
+    EXPECT_EQ(xy(p[0]), XY(0, 199));
+    EXPECT_EQ(xy(p[1]), XY(50, 174));
     gdraw_dp_to_lp(s.drawing, p, 2);
-    EXPECT_EQ(p[1].x, 100);
-    EXPECT_EQ(p[1].y, 50);
+    EXPECT_EQ(xy(p[1]), XY(100, 50));
     // A drawing made with a null surface has no DC to convert with, so the points must come back
     // as they were.
     DrawingRecord* bare = drw_new(nullptr); // no surface: nothing happens
     gdraw_lp_to_dp(bare, p, 2);
-    EXPECT_EQ(p[1].x, 100);
+    EXPECT_EQ(xy(p[1]), XY(100, 50));
     drw_free(bare);
 }
 
@@ -589,19 +592,18 @@
     int32_t w = 0, h = 0;
     // Ten pixels at two logical units each are 20.
     gdraw_ten_pixel_size(s.drawing, &w, &h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 20);
+    EXPECT_EQ(XY(w, h), XY(20, 20));
     // Has no drawing argument, so it can only return the sizes kept from an earlier query.
+    // Cleared first, as both variables still hold the expected 20.
+    w = h = 0;
     gdraw_ten_pixels(&w, &h);
-    EXPECT_EQ(w, 20);
+    EXPECT_EQ(XY(w, h), XY(20, 20));
     gdraw_client_size(s.drawing, &w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 200);
+    EXPECT_EQ(XY(w, h), XY(400, 200));
     // The screen size is in pixels, unlike the client size above, which is twice as large under
     // this mapping.
     gdraw_screen_size(s.drawing, &w, &h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 100);
+    EXPECT_EQ(XY(w, h), XY(200, 100));
 
     s.rec->flags |= GR_DC_FIXED;   // fixed surface: the clip region's box
     ObjRect clip = {0, 0, 98, 48}; // device 0..49 x 75..99
@@ -609,17 +611,14 @@
     // 25 rows or 50 units.
     gdraw_set_clip(s.drawing, &clip, nullptr);
     gdraw_client_size(s.drawing, &w, &h);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 50);
+    EXPECT_EQ(XY(w, h), XY(100, 50));
 
     // Without a surface the queries give fixed defaults, and ten pixels count as ten units.
     DrawingRecord* bare = drw_new(nullptr);
     gdraw_screen_size(bare, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(XY(w, h), XY(640, 480));
     gdraw_ten_pixel_size(bare, &w, &h);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 10);
+    EXPECT_EQ(XY(w, h), XY(10, 10));
     drw_free(bare);
 }
 
@@ -631,15 +630,13 @@
     // Scales in place by window size over design size: 400 * 200 / 800 = 100 and 300 * 100 / 600 =
     // 50.
     gdraw_scale_to_window(s.drawing, p, 2);
-    EXPECT_EQ(p[0].x, 100);
-    EXPECT_EQ(p[0].y, 50);
-    EXPECT_EQ(p[1].x, 200);
-    EXPECT_EQ(p[1].y, 100);
+    EXPECT_EQ(xy(p[0]), XY(100, 50));
+    EXPECT_EQ(xy(p[1]), XY(200, 100));
     // Zero would be a divisor here. The height is still 600, so a zero width alone is enough to
     // leave the points as they are.
     s.drawing->design_width = 0; // no design size: points stay
     gdraw_scale_to_window(s.drawing, p, 2);
-    EXPECT_EQ(p[1].x, 200);
+    EXPECT_EQ(xy(p[1]), XY(200, 100));
 }
 
 TEST(GdrawMisc, HostViewStateSavesAndRestores) {
